The placeholder drawing in PlaceholderField is hard to follow. Seven conditions of different kinds are packed into one negated `if`, and the test that the words sit where QLineEdit sets them is written as another negated chain. The paint code then adds the font's ascent and subtracts the block's first baseline, although that same test already requires the two to be equal. Make each decision readable as a positive statement and drop the redundant arithmetic. Fields must keep drawing the same pixels and must keep falling back to QLineEdit in the same cases.

`placeholderLine` answers two different questions before it computes any geometry. The first is whether the field is in a state where a simple placeholder shows: no text, no focus, a placeholder that is not empty, no actions, left and vertically centred alignment, and left-to-right direction for both the widget and the words. The second is whether the shaped `TextBlock` lands where QLineEdit would put the words. Both are written as chains of negated alternatives that end in `return {}`, so I have to invert every term to learn what the function accepts.

The paint code has a related problem. It computes a baseline as `line.y()` plus half the spare height plus `metrics.ascent()`, and then passes `baseline - m_placeholder->firstBaseline()` to `draw`. However, `placeholderLine` returns an empty rectangle whenever `firstBaseline()` differs from `metrics.ascent()`. According to the header, an empty rectangle means that QLineEdit has to paint, so the drawing code probably runs only when the two values are equal. In that case the ascent is added only to be taken away again, and a reader may think that the two can differ there.

I want two small predicates in the anonymous namespace, each phrased as what must hold. `showsPlainPlaceholder` takes a `const QLineEdit&` and groups the seven conditions into whether the placeholder is shown, whether it is set from the left, and whether there are no actions. `sitsAsInLineEdit` takes the block and the font metrics and holds the three metric comparisons. The existing comment about leading and fallback fonts moves with it, because it explains exactly that check.

Free functions suit this better than private members. Everything the first predicate asks is public on QLineEdit or QWidget, and the second needs only public `TextBlock` methods, so the class declaration stays as it is. I also considered naming the groups as local booleans inside `placeholderLine`. That would leave the function just as long, and the paint code would have no name to refer to when it relies on the baseline equality.

The order of work in `placeholderLine` matters. The field state is still checked before `TextBlock::shared` is called, so a field with text or focus does not shape its placeholder. The metric check still comes after `m_placeholder` is refreshed, because it needs the block for the current words and font. Inside the first predicate the order of the tests changes slightly, but they are plain getters without side effects, so the answer is the same.

Take a field that contains "abc". Today `!text().isEmpty()` is true and the function returns an empty rectangle. With the predicate, `shown` is false, `showsPlainPlaceholder` returns false, and the rectangle is again empty. A font with a leading of 1 is refused today by `metrics.leading() != 0`, and `sitsAsInLineEdit` refuses it because `metrics.leading() == 0` is false.

For the drawing position, take a line with y 5 and height 17, and a font with height 16.5 and ascent 13. The present code gets a baseline of 5 + 0.25 + 13 = 18.25, subtracts a first baseline of 13 and draws at 5.25. The new code computes 5 + 0.25 = 5.25 directly. In floating point, adding and then subtracting a number can lose a bit, but Qt's font metrics are probably multiples of 1/64, which doubles of this size add and subtract exactly. The position should therefore be identical, not merely close.

A test should pin down the choice through `paintedPlaceholderItself()`. An empty, unfocused field with a short placeholder in a font without leading should report true, provided that the font's metrics pass the check. Setting text, giving focus, adding an action, or changing the alignment or the layout direction should each make it report false after the next paint. Rendering the same field as a plain QLineEdit and comparing the images would also guard the vertical position, which is the one piece of arithmetic that changes.

@@ -15,23 +15,36 @@
 // QLineEdit's own margins around its text line.
 constexpr int kHorizontalMargin = 2;
 
+// Whether the field shows its placeholder, set from the left and with no side widget.
+bool showsPlainPlaceholder(const QLineEdit& field)
+{
+    const QString words = field.placeholderText();
+    const bool shown = !words.isEmpty() && field.text().isEmpty() && !field.hasFocus();
+    const bool fromTheLeft = field.alignment() == (Qt::AlignLeft | Qt::AlignVCenter)
+        && field.layoutDirection() == Qt::LeftToRight && !words.isRightToLeft();
+    return shown && fromTheLeft && field.actions().isEmpty();
+}
+
+// Words set in the field's own font, on a line without leading, sit where QLineEdit
+// sets them; anything else (a fallback font's taller glyphs) is left to it.
+bool sitsAsInLineEdit(const TextBlock& words, const QFontMetricsF& metrics)
+{
+    return metrics.leading() == 0 && words.firstBaseline() == metrics.ascent()
+        && words.pixelHeight(1e6) == std::ceil(metrics.height());
+}
+
 } // namespace
 
 PlaceholderField::PlaceholderField(const QString& text, QWidget* parent) : QLineEdit(text, parent) {}
 
 QRect PlaceholderField::placeholderLine(const QRect& contents) const
 {
-    if (!text().isEmpty() || hasFocus() || placeholderText().isEmpty() || !actions().isEmpty()
-        || alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || layoutDirection() != Qt::LeftToRight
-        || placeholderText().isRightToLeft())
+    if (!showsPlainPlaceholder(*this))
         return {};
     if (!m_placeholder || m_placeholder->text() != placeholderText() || m_placeholder->font() != font())
         m_placeholder = TextBlock::shared(placeholderText(), font(), false);
-    // Words set in the field's own font, on a line without leading, sit where QLineEdit
-    // sets them; anything else (a fallback font's taller glyphs) is left to it.
     const QFontMetricsF metrics(font());
-    if (metrics.leading() != 0 || m_placeholder->firstBaseline() != metrics.ascent()
-        || m_placeholder->pixelHeight(1e6) != std::ceil(metrics.height()))
+    if (!sitsAsInLineEdit(*m_placeholder, metrics))
         return {};
     const QRect area = contents.marginsRemoved(textMargins());
     // Centred as QLineEdit centres its line: the taller of the words' box (for words in
@@ -60,10 +73,10 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     painter.setClipRect(contents.marginsRemoved(textMargins()));
     painter.setPen(palette().placeholderText().color());
-    // As QPainter::drawText centres one line: its unrounded height, then the baseline.
-    const QFontMetricsF metrics(font());
-    const double baseline = line.y() + (line.height() - metrics.height()) / 2 + metrics.ascent();
-    m_placeholder->draw(painter, QPointF(line.x(), baseline - m_placeholder->firstBaseline()), line.width());
+    // As QPainter::drawText centres one line, by its unrounded height. The words' first
+    // baseline is the font's ascent (sitsAsInLineEdit), so placing their top is enough.
+    const double top = line.y() + (line.height() - QFontMetricsF(font()).height()) / 2;
+    m_placeholder->draw(painter, QPointF(line.x(), top), line.width());
 }
 
 } // namespace rodad
